The tag writer's fuzz target compares audio before and after the write for FLAC alone, and checks a cover only by its size. If writing tags damaged the packets of an Ogg Vorbis or Opus file, or left an M4A file's chunk offsets pointing at the wrong place, the run would still pass. So would a cover that comes back with the right length but wrong bytes. The target should stop when the audio, its Ogg granule positions or its M4A chunk offsets within the media data change, or when any byte of the cover does.

The last block of `LLVMFuzzerTestOneInput` compares audio only under `if (container == TagContainer::Flac)`. For the other containers, the checks after the write are that it leaves no note in `reason`, that TagLib can read the file back, that a valid title is unchanged, and that the cover has the expected size. None of those looks at the audio. Rewriting tags in place can move the audio that follows them, so the audio is exactly what a faulty write would damage.

The cover check has a similar hole. `ReadBack` keeps only `coverBytes`, a count, and the final comparison is between two sizes. Suppose the input gives a cover of the bytes 1, 2, 3 and the file gives back 1, 2, 4. Today both sides are 3 and the check passes. Once `ReadBack` holds the bytes themselves, the two vectors differ and the target aborts with "the cover reads back changed".

I keep TagLib as the reader for the title and the cover, because that check is about whether another program can use the tags. For the audio I read the containers directly. TagLib's tags and properties do not hold the raw packets, and decoding both files through the media module would be slower on every input and would blur which byte went wrong. The FLAC check already walks the metadata blocks by hand, so a small walk over Ogg pages and M4A atoms fits the way this code works.

The three layouts need one comparable form, which is the `Audio` struct. Its `parts` are the bytes that must survive: all the frames of a FLAC file in one part, each audio packet of an Ogg file, and the media data of an M4A file in one part. Its `positions` are the numbers that tell a player how that audio is timed or found: the granule positions in Ogg and the chunk offsets in M4A. FLAC leaves `positions` empty, so its check stays what it is now: everything from the first frame to the end of the file must be equal.

Comparing Ogg files byte for byte from some offset would be wrong. When the comment header grows over more pages, every later page gets a new sequence number and therefore a new checksum, although its audio is untouched. `OggAudio` therefore puts packets together from the lacing values and leaves those two header fields out. I do not verify them separately, and the comment on `Audio` names them as things that may change.

The lacing rule needs care. A segment of 255 bytes means that the packet goes on, and any shorter one ends it. A 300-byte packet is stored as 255 and 45, and a 510-byte packet as 255, 255 and 0. The packet buffer lives outside the page loop, so a large comment packet that runs over several pages still counts as one packet. If the file ends while the buffer still holds bytes, the target reports a packet that is cut short.

The header packets must not be compared, because the comment packet is the very thing the writer replaces. Opus has two of them and Vorbis three, and `AudioOf` passes that number. I count packets rather than pages, because the Vorbis comment and setup packets may share a page, and the number of pages depends on how long the tags are.

Granule positions matter because the encoder session states the exact length of Opus and Vorbis files through the end granule. A file with perfect packets and a wrong last granule would decode to the wrong number of frames. I record the position of each page on which an audio packet ends, which covers the last audio page and the ones before it. The field is little-endian, while `BigEndian` reads it the other way round. That does no harm, since the number is only compared with one read in the same way, and a comment says so.

For M4A, equal media data is not enough, since players reach the audio through the chunk offsets in `stco`, and these count from the start of the file. Say the media data starts at byte 40 and the first chunk offset is 40. If the media data moves by 100 bytes and the index is updated, both become 140, and the position relative to the media data is 0 in both files. If the index is left at 40, the new range check finds 40 below 140 and aborts. The present lines let such a file through.

The encoder writes the M4A index after the audio, so the media data probably does not move at all today. The relative comparison is right in either case, and it also catches a writer that shifts the offsets when it should have left them alone. `FindAtom` accepts only ordinary 32-bit atom sizes of at least 8 bytes. The base holds a fifth of a second of a tone, so the 64-bit form should not occur here, and I prefer a clear abort to code that no input exercises.

`BigEndian` serves the atom sizes, the chunk count and the chunk offsets, and it can also read the 24-bit block length in `FlacAudioStart`. I use it there so that there is one way of reading such numbers. The preceding check already guarantees the four bytes of the block header, so the new bounds check inside the helper cannot fire first, and the value is the same: lengths 0, 1, 2 in the file still give 258.

Comparing two empty lists would prove nothing. If the page walk miscounted headers and found no audio packets in either file, the comparison would pass without testing anything. For that reason the target first requires that the encoder's own file gives at least one part. The FLAC and M4A readers always give one, so in practice this guards the Ogg side.

The parsers' own checks run on the encoder's file as well as on the written one, so a misreading of a layout should show up on the first input of that container instead of looking like a rare finding. Most of their messages name the structure that is broken, such as a page that does not start where the last one ends or an atom that does not fit its parent. The FLAC message "the FLAC audio frames changed" gives way to one for the audio bytes and another for the positions, since the same two comparisons now serve all containers.

This is itself a test, so what it should pin down are the properties above. A useful trial is an input with no tags and no cover for each container, and then one whose cover is large enough to spread the Ogg comment header over several pages. The first confirms that the walks agree with what the encoders produce, and the second that moved audio still compares equal. The extra work per input is a linear pass over two small files, which should be little next to the write and the TagLib read.

@@ -2,8 +2,9 @@
 // by the media module's encoders. The first byte of the input chooses the container (its low two
 // bits); the rest is split at zero bytes into title, artist, album, year, track, genre, comment,
 // cover MIME type and cover. Whatever they hold, the write must succeed, TagLib must read the
-// file back with the title (when the title is UTF-8) and the cover, and a FLAC file's audio frames
-// must be the very bytes the encoder wrote.
+// file back with the title (when the title is UTF-8) and the very bytes of the cover, and the audio
+// must be what the encoder wrote: a FLAC file's frames, an Ogg file's audio packets with the
+// granule positions of their pages, an M4A file's media data with the chunk offsets into it.
 #include "encoders/TagWriter.h"
 #include "fuzz/FuzzedTags.h"
 #include "fuzz/MediaModuleRequired.h"
@@ -115,6 +116,16 @@
     return files[which];
 }
 
+// The big-endian number in the `count` bytes at `at`.
+uint64_t BigEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    Check(at + count <= bytes.size(), "a number runs past the end of the file");
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | bytes[at + i];
+    return value;
+}
+
 // Where a FLAC file's first audio frame starts: after the last metadata block.
 size_t FlacAudioStart(const std::vector<uint8_t>& bytes)
 {
@@ -122,18 +133,129 @@
     for (bool last = false; !last;) {
         Check(at + 4 <= bytes.size(), "the FLAC metadata runs past the end");
         last = (bytes[at] & 0x80) != 0;
-        at += 4 + (size_t(bytes[at + 1]) << 16 | size_t(bytes[at + 2]) << 8 | bytes[at + 3]);
+        at += 4 + BigEndian(bytes, at + 1, 3);
     }
     Check(at <= bytes.size(), "the last FLAC block runs past the end");
     return at;
+}
+
+// The audio of a file, without what may change when its tags do: its place in the file, and the
+// sequence numbers and checksums of Ogg pages.
+struct Audio {
+    // FLAC: the frames, in one part; Ogg: the audio packets; M4A: the media data, in one part.
+    std::vector<std::vector<uint8_t>> parts;
+    // Ogg: the granule position of each page on which an audio packet ends; M4A: the chunk
+    // offsets, counted from the start of the media data; FLAC: none.
+    std::vector<uint64_t> positions;
+};
+
+// Whether the four characters of `name` stand at `at`.
+bool HasName(const std::vector<uint8_t>& bytes, size_t at, const char* name)
+{
+    return at + 4 <= bytes.size() && std::equal(name, name + 4, bytes.begin() + long(at));
+}
+
+// The packets after the first `headerPackets`, put together from the pages' segments.
+Audio OggAudio(const std::vector<uint8_t>& bytes, size_t headerPackets)
+{
+    constexpr size_t kPageHeader = 27; // up to the lacing values
+    Audio audio;
+    std::vector<uint8_t> packet;
+    size_t packets = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        Check(at + kPageHeader <= bytes.size() && HasName(bytes, at, "OggS"),
+            "an Ogg page does not start where the last one ends");
+        const size_t lacing = at + kPageHeader;
+        const size_t segments = bytes[at + 26];
+        size_t body = lacing + segments;
+        Check(body <= bytes.size(), "an Ogg page's lacing values run past the end");
+        bool audioEnds = false;
+        for (size_t i = 0; i < segments; ++i) {
+            const size_t length = bytes[lacing + i];
+            Check(body + length <= bytes.size(), "an Ogg page runs past the end");
+            packet.insert(
+                packet.end(), bytes.begin() + long(body), bytes.begin() + long(body + length));
+            body += length;
+            if (length == 255)
+                continue; // the packet goes on in the next segment
+            if (++packets > headerPackets) {
+                audio.parts.push_back(packet);
+                audioEnds = true;
+            }
+            packet.clear();
+        }
+        // Little-endian in the file, but only ever compared with another one read this way.
+        if (audioEnds)
+            audio.positions.push_back(BigEndian(bytes, at + 6, 8));
+        at = body;
+    }
+    Check(packet.empty(), "the last Ogg packet is cut short");
+    return audio;
+}
+
+// The content of an M4A atom, from `begin` up to `end`.
+struct Atom {
+    size_t begin;
+    size_t end;
+};
+
+// The first atom called `name` directly inside `parent`.
+Atom FindAtom(const std::vector<uint8_t>& bytes, Atom parent, const char* name)
+{
+    for (size_t at = parent.begin; at < parent.end;) {
+        const size_t size = BigEndian(bytes, at, 4);
+        Check(size >= 8 && size <= parent.end - at, "an M4A atom does not fit its parent");
+        if (HasName(bytes, at + 4, name))
+            return {at + 8, at + size};
+        at += size;
+    }
+    Check(false, (std::string("the M4A file has no atom ") + name).c_str());
+    return parent;
+}
+
+Audio Mp4Audio(const std::vector<uint8_t>& bytes)
+{
+    const Atom whole {0, bytes.size()};
+    const Atom media = FindAtom(bytes, whole, "mdat");
+    Atom chunks = whole;
+    for (const char* name : {"moov", "trak", "mdia", "minf", "stbl", "stco"})
+        chunks = FindAtom(bytes, chunks, name);
+    Audio audio;
+    audio.parts.emplace_back(bytes.begin() + long(media.begin), bytes.begin() + long(media.end));
+    // Version and flags, the count, then the offsets, which count from the start of the file.
+    const size_t count = BigEndian(bytes, chunks.begin + 4, 4);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t offset = BigEndian(bytes, chunks.begin + 8 + 4 * i, 4);
+        Check(offset >= media.begin && offset < media.end,
+            "an M4A chunk offset points outside the media data");
+        audio.positions.push_back(offset - media.begin);
+    }
+    return audio;
+}
+
+Audio AudioOf(TagContainer container, const std::vector<uint8_t>& bytes)
+{
+    if (container == TagContainer::Mp4)
+        return Mp4Audio(bytes);
+    // Opus starts with two header packets (identification, comments), Vorbis with a third (setup).
+    if (container != TagContainer::Flac)
+        return OggAudio(bytes, container == TagContainer::OggOpus ? 2 : 3);
+    Audio audio;
+    audio.parts.emplace_back(bytes.begin() + long(FlacAudioStart(bytes)), bytes.end());
+    return audio;
 }
 
 // The title and the cover as TagLib reads them from the file.
 struct ReadBack {
     bool valid = false;
     std::string title;
-    size_t coverBytes = 0;
-};
+    std::vector<uint8_t> cover; // empty when there is none
+};
+
+std::vector<uint8_t> BytesOf(const TagLib::ByteVector& data)
+{
+    return std::vector<uint8_t>(data.begin(), data.end());
+}
 
 ReadBack Read(TagContainer container, const std::vector<uint8_t>& bytes)
 {
@@ -145,13 +267,14 @@
     if (container == TagContainer::Flac) {
         auto flac
             = std::make_unique<TagLib::FLAC::File>(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
-        back.coverBytes = flac->pictureList().isEmpty() ? 0 : flac->pictureList().front()->data().size();
+        if (!flac->pictureList().isEmpty())
+            back.cover = BytesOf(flac->pictureList().front()->data());
         file = std::move(flac);
     } else if (container == TagContainer::Mp4) {
         auto mp4 = std::make_unique<TagLib::MP4::File>(&stream, false);
         if (mp4->isValid() && mp4->tag()->contains("covr")
             && !mp4->tag()->item("covr").toCoverArtList().isEmpty())
-            back.coverBytes = mp4->tag()->item("covr").toCoverArtList().front().data().size();
+            back.cover = BytesOf(mp4->tag()->item("covr").toCoverArtList().front().data());
         file = std::move(mp4);
     } else {
         std::unique_ptr<TagLib::Ogg::File> ogg;
@@ -166,7 +289,7 @@
             ogg = std::move(vorbis);
         }
         if (ogg->isValid() && comment != nullptr && !comment->pictureList().isEmpty())
-            back.coverBytes = comment->pictureList().front()->data().size();
+            back.cover = BytesOf(comment->pictureList().front()->data());
         file = std::move(ogg);
     }
     back.valid = file->isValid() && file->tag() != nullptr;
@@ -199,12 +322,14 @@
     Check(back.valid, "TagLib cannot read the file back");
     if (Utf8::IsValid(tags.First("TITLE")))
         Check(back.title == tags.First("TITLE"), "the title reads back changed");
-    const size_t coverBytes = tags.Cover() == nullptr ? 0 : tags.Cover()->bytes.size();
-    Check(back.coverBytes == coverBytes, "the cover reads back with another size");
-    if (container == TagContainer::Flac) {
-        Check(std::equal(base.begin() + long(FlacAudioStart(base)), base.end(),
-                  written.begin() + long(FlacAudioStart(written)), written.end()),
-            "the FLAC audio frames changed");
-    }
+    const TagSet::Picture* const cover = tags.Cover();
+    Check(back.cover == (cover == nullptr ? std::vector<uint8_t>() : cover->bytes),
+        "the cover reads back changed");
+
+    const Audio before = AudioOf(container, base);
+    const Audio after = AudioOf(container, written);
+    Check(!before.parts.empty(), "the encoder's file holds no audio");
+    Check(after.parts == before.parts, "the audio changed");
+    Check(after.positions == before.positions, "the audio's granule positions or chunk offsets changed");
     return 0;
 }
